When the clock reads earlier than a stored date, the SDK manager adds a login day for the earlier date and reports a negative time since first launch. A start on an earlier date should not count as a new login day, and that time should be zero, because both values are meant to describe real play.

InitEnd takes today's date from Now() and compares it with the stored vk_cur_login_date using only an inequality. A date before the stored one therefore counts just like a date after it. GetTimeFromFirstLaunchToNow returns Now() - first without checking which is later, so a first launch that lies ahead of the clock gives a negative TimeSpan. Both assume that the clock never goes back. ServerTime follows the device's clock when the server cannot be asked, so two starts can read different clocks, and a player can also change the device's date.

Suppose 3 login days are stored with the date 2024-05-10, and the next start reads 2024-05-09. Today the count becomes 4, and a start that reads 2024-05-10 again makes it 5. With an ordering check the first of those starts leaves 3 and the second makes it 4. For the other value, a first launch stored as 12:10 and a clock reading 12:00 on the same day give minus ten minutes today, and will give TimeSpan::Zero.

The yyyy-MM-dd text sorts in date order, so a string comparison is enough and the stored format stays as it is. I still store the earlier date instead of keeping the later one. Keeping it would avoid counting 2024-05-10 a second time in the example, but one start with the clock years ahead would then stop the count until the calendar caught up. Following the clock costs at most one uncounted date per step back, and counting resumes on the next later date. An empty stored date still sorts before today, so the first login day counts as before.

For the elapsed time I read Now() once and use that value for both the check and the subtraction. Zero is already the answer for a missing or unreadable first launch, so callers need no new case, but the function's comment has to mention this third meaning. Tests should pin an earlier date that leaves vk_login_days alone while vk_cur_login_date changes, a later date that still adds one, and a first launch ahead of the clock that yields zero. A first launch thirty minutes in the past must still yield thirty minutes.

@@ -193,10 +193,14 @@
     const std::string lastDate = store.GetString(store.vk_cur_login_date);
     const int32_t days = store.GetInt(store.vk_login_days, 0);
     const std::string today = Now().ToString("yyyy-MM-dd");
-    // Counts distinct login days by comparing text. With 3 days stored and yesterday's date, the
-    // first start today makes it 4; a second start today finds the same date and leaves 4.
+    // Counts login days by comparing text, which in this format also sorts by date. With 3 days
+    // stored and yesterday's date, the first start today makes it 4; a second start today finds
+    // the same date and leaves 4.
     if (lastDate != today) {
-        store.SetInt(store.vk_login_days, days + 1);
+        // A date before the stored one means that the clock went back, which is no new login day.
+        // It is stored all the same: otherwise one start with the clock far ahead would stop the
+        // count until the calendar caught up.
+        if (lastDate < today) store.SetInt(store.vk_login_days, days + 1);
         store.SetString(store.vk_cur_login_date, today);
     }
 
@@ -292,8 +296,8 @@
     return engine::PlayerPrefs::GetString(StoragerManager::Instance().vk_cur_level_model, "");
 }
 
-// Zero stands for both a missing and an unreadable first launch; only the unreadable one is
-// logged.
+// Zero stands for a missing first launch, an unreadable one and one that lies ahead of the clock;
+// only the unreadable one is logged.
 engine::TimeSpan VKSDKManager::GetTimeFromFirstLaunchToNow() {
     const std::string text = engine::PlayerPrefs::GetString(kFirstLaunch, "");
     if (text.empty()) return engine::TimeSpan::Zero;
@@ -303,7 +307,11 @@
                     " '" + text + "'");
         return engine::TimeSpan::Zero;
     }
-    return Now() - first;
+    const engine::DateTime now = Now();
+    // The clock can read earlier than the stored time, after a change of the device's date for
+    // example. The time since the first launch is never negative.
+    if (now < first) return engine::TimeSpan::Zero;
+    return now - first;
 }
 
 // Without a platform the device counts as new, matching the platform's own initial value.
